The event listener tests repeat the same bookkeeping. Each test declares its own vector of strings, spells out lambdas that only push a literal into it, and writes the full vector type again in every comparison. One test also has to clear the vector by hand between its two clicks, and the file closes its unnamed namespace only to open it again. This buries the order and ownership rules that the tests are about. Please make the recording of listener runs shared within this file, keeping the test names and everything they check.

The three tests in this file work the same way. Listeners leave a string behind when they run, and the test compares the collected strings with an expected sequence. Each test builds that mechanism for itself from a local `std::vector<std::string> journal`, lambdas such as `[&] { journal.push_back("screen"); }`, and a comparison against a parenthesised `std::vector<std::string>{...}`. `Wiring` repeats the type once more in its `journal` pointer.

The cost is in reading. In `AListenerRemovedByAnEarlierOneIsNotRun`, the interesting listener is the first one, because it calls `list.Remove(second)`. The other two only record that they ran, yet all three are lambdas with a capture and a `push_back`, so the one that matters does not stand out. The same holds in the popup test, where the listener that disposes the popup sits next to one that only records.

I want a small `Journal` class in the unnamed namespace, with three operations. `write` appends an entry, `writer` returns a listener that appends a fixed entry whenever it runs, and `take` returns what has been written and leaves the journal empty. An alias `Entries` for the vector type keeps the expected values short. Listeners that do something besides recording stay as lambdas and call `write`, so a lambda in a test now signals that there is behaviour worth reading.

`take` replaces the manual reset in the destroyed-behaviour test. Today the first click leaves the vector at {"Player", "screen"}, the test calls `journal.clear()` after the frame in which the player is destroyed, and the second click gives {"screen"}. Without that `clear()`, the second comparison would see {"Player", "screen", "screen"}. With `take`, the first check receives {"Player", "screen"} and empties the journal, so the second check receives {"screen"} with no separate step. It is also slightly stricter: an entry written while the player is being destroyed is now part of the second check, whereas `clear()` discards it today. Nothing clicks the button in that stretch, so I expect no such entry.

The removal test gives the same values as before. The first listener writes "first" and removes `second`, the listener for "second" is skipped, and the last one writes "third". The present code compares the vector with {"first", "third"}, and the new code compares the result of `take()` with the same two entries. The check that `list.size()` is 2 stays next to it. In the popup test the expected sequence is still {"close"}, and the checks on `popup` and on `ok->onClick.size()` are untouched.

`EventListener::Add` has two overloads, one for a callback without arguments and one for a callback that takes an `EventContext&`. I let `writer` return `EventListener::Callback`, which matches the first overload exactly. A `std::function<void()>` cannot be called with an `EventContext&`, so it does not convert to the other callback type and the call is not ambiguous. The owner argument is independent of this, so the popup's listener still gets its guard from `engine::OwnerGuard::of(popup.get())`.

`Wiring::wire` must not use `writer`. Its lambda captures `this` and reads `gameObject().name()` when the click arrives, which is exactly the kind of callback that becomes dangerous once the behaviour is gone. Passing `journal->writer(gameObject().name())` would read the name while wiring and store a plain string, so the test would no longer model a handler that depends on its owner. I therefore keep the `[this]` lambda and only replace the `push_back` with `write`. The function returned by `writer` holds a pointer to the journal, which has the same lifetime requirement as today's capture by reference: the journal is a local of the test, and no click happens after the test body ends.

A fixture derived from `UiTest` with the journal and the button as members would be the other obvious way. It would move two tests into a differently named suite, which changes what a test filter selects, and the third test needs neither an engine nor a UI root. A local class serves all three and leaves the names alone. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line instead of the test's, so `EXPECT_EQ` stays in the tests. It evaluates each argument once, so calling `take()` inside it is safe.

Two small things follow. `std::move` and `std::exchange` need `<utility>`, so I include it directly. The unnamed namespace that closes after the popup test and reopens at once can be a single one, since nothing stands between the two halves. No new case is needed, because the existing checks already pin the order of runs, the skipped listeners and the remaining listener counts, and they exercise the journal as they do so.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,69 +15,81 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// What the listeners of a test wrote down, in the order they ran.
+class Journal {
+public:
+    void write(std::string entry) { entries_.push_back(std::move(entry)); }
+    // A listener that only writes this entry, each time it runs.
+    EventListener::Callback writer(std::string entry) {
+        return [this, text = std::move(entry)] { write(text); };
+    }
+    // The entries written since the last take; leaves the journal empty.
+    Entries take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
+};
+
 // A behaviour that wires a button of a screen that outlives it.
 class Wiring : public engine::Behaviour {
 public:
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
     void wire(GObject* button) {
-        button->onClick.Add([this] { journal->push_back(gameObject().name()); }, this);
+        button->onClick.Add([this] { journal->write(gameObject().name()); }, this);
     }
 };
 
 TEST_F(UiTest, AHandlerOfADestroyedBehaviourIsSkippedAndDropped) {
-    std::vector<std::string> journal;
+    Journal journal;
     GObject* ok = show("Window")->GetChild("ok");
     auto* player = engine::GameObject::Create("Player")->addComponent<Wiring>();
     player->journal = &journal;
     player->wire(ok);
-    ok->onClick.Add([&] { journal.push_back("screen"); });
+    ok->onClick.Add(journal.writer("screen"));
     tapAt(centreOf(ok));
-    EXPECT_EQ(journal, (std::vector<std::string>{"Player", "screen"}));
+    EXPECT_EQ(journal.take(), (Entries{"Player", "screen"}));
 
     engine::GameObject::Destroy(&player->gameObject());
     frames(1);
     EXPECT_EQ(ok->onClick.size(), 1u);
-    journal.clear();
     tapAt(centreOf(ok));
-    EXPECT_EQ(journal, (std::vector<std::string>{"screen"}));
+    EXPECT_EQ(journal.take(), (Entries{"screen"}));
 }
 
 TEST_F(UiTest, AHandlerOwnedByAUIObjectGoesWhenItIsDisposed) {
     // A popup wires the window's button; the first handler closes the popup, so the popup's own
     // handler after it is skipped in that very click.
-    std::vector<std::string> journal;
+    Journal journal;
     GObject* ok = show("Window")->GetChild("ok");
     Ref<GComponent> popup(show("Toast"));
     popup->SetXY(-5000, -5000);  // out of the way of the tap
     ok->onClick.Add([&] {
-        journal.push_back("close");
+        journal.write("close");
         popup->Dispose();
     });
-    ok->onClick.Add([&] { journal.push_back("popup"); }, engine::OwnerGuard::of(popup.get()));
+    ok->onClick.Add(journal.writer("popup"), engine::OwnerGuard::of(popup.get()));
     tapAt(centreOf(ok));
     EXPECT_FALSE(popup);
-    EXPECT_EQ(journal, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(journal.take(), (Entries{"close"}));
     EXPECT_EQ(ok->onClick.size(), 1u);
 }
-
-}  // namespace
-
-namespace {
 
 // A listener removed by an earlier one in the same call is not run, as with input signals and
 // the event bus.
 TEST(EventListenerCall, AListenerRemovedByAnEarlierOneIsNotRun) {
-    std::vector<std::string> journal;
+    Journal journal;
     EventListener list("onClick");
     int second = 0;
     list.Add([&] {
-        journal.push_back("first");
+        journal.write("first");
         list.Remove(second);
     });
-    second = list.Add([&] { journal.push_back("second"); });
-    list.Add([&] { journal.push_back("third"); });
+    second = list.Add(journal.writer("second"));
+    list.Add(journal.writer("third"));
     list.Call(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(journal.take(), (Entries{"first", "third"}));
     EXPECT_EQ(list.size(), 2u);
 }
 
